The money tests check what happens when a sum would pass the top of the 64-bit range, but nothing does the same at the bottom, although totals may be negative. They also leave open whether a sum that lands exactly on a limit stays silent, and whether a total at a limit survives a save and reopen. Please cover both ends equally, including stored texts one step out of range, which should read as the default and not as the nearest limit. Include signed and zero-padded limit texts in the parsing table. No existing check should be lost.

The present limit test writes `INT64_MAX - 1`, adds 10, and expects `INT64_MAX` with a single warning. That is one direction and one kind of arithmetic. `Money.h` promises that the sum stops at the 64-bit limits, in the plural, and that this is logged. `newPlayerMoney` already goes negative in the round-trip test, so the lower limit belongs to the same contract and deserves the same check.

The gap matters because the two directions usually need separate comparisons. If a total of `INT64_MIN + 1` receives -10 and the lower comparison is wrong or absent, the sum typically wraps to `INT64_MAX - 8`, so a deep debt becomes an enormous fortune. The present test passes regardless, since it never adds a negative amount. With the new lines, that input must give `INT64_MIN` and one warning.

The second weakness is at the boundary itself. Starting at `INT64_MAX - 1` and adding 10 passes the limit by 9, so an implementation that warns one step too early still satisfies the test. Adding 1 to the same start gives exactly `INT64_MAX`, which is a correct sum and no reason for a warning. The mirrored case is `INT64_MIN + 1` with -1. Both rows expect the exact limit and zero warnings.

I want these as rows of a table and not as a series of nearly identical tests, because each follows the same steps: write a start, add an amount, compare the returned total, compare the total read back, and count warnings. The file already works this way for parsing, with a small struct and a `PrintTo`, so `LimitCase` follows that pattern. The suite derives from `MoneyTest` and adds `WithParamInterface`, which gives every row its own scratch folder and opened store without repeating the setup.

The old test becomes the first row with the same numbers: start `INT64_MAX - 1`, amount 10, total `INT64_MAX`, one warning. The order of its steps has to stay as well. The log capture begins after the start is written, and the count comes after the read, so that a warning can be attributed to the addition and a read that also warned would raise the count. Nothing that the old test checked is lost.

Two further pairs are worth having. Adding `INT64_MAX` to itself, or `INT64_MIN` to itself, is the largest possible overshoot. In wrapped arithmetic the first gives -2 and the second gives 0, and the 0 is a trap for a check that only looks for a changed sign in a careless way. The other pair moves away from a limit: `INT64_MAX` with -10 and `INT64_MIN` with 10. Those sums are ordinary and must stay silent, so a total that has reached a limit is not stuck there.

A total at a limit must also survive the file. The round-trip test saves, closes and opens again by hand, and the limit rows need the same sequence. I therefore put it in the fixture as `SaveAndReopen` and use it from both places. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save then still ends the round-trip test at that point, as the direct `ASSERT_TRUE` does today, and a failed reopen now ends it too.

In the limit test, the warning count has to come before the reopen. Opening the store may well write log lines of its own, and those have nothing to do with the sum. After the reopen I check only the value. For the lower limit this also exercises the text of `INT64_MIN`, whose magnitude does not fit a positive 64-bit integer, which makes it an easy number to get wrong when writing or parsing.

A stored text past the range is a different situation from a sum past the range, and the two are easy to confuse. The text "9223372036854775808" does not parse, so `ReadTotal` with the default "0" should return 0, not `INT64_MAX`. The neighbouring test of unparsable text uses "12,5", which a clamping reader would reject as well, so it cannot tell the two behaviours apart. The new test stores one text just above the range and one just below it, under separate keys, expects one warning for each read, and then checks that additions of 5 and -5 start from the default.

The parsing rows near the limits already cover the bare digits of both ends and one step past each. They do not combine a limit with a plus sign or with leading zeros. A parser that rejects by counting characters would fail on "0009223372036854775807" although its value fits, so I include that text and its negative counterpart. I also add "+9223372036854775808" and a long negative text, which must both be rejected.

The one expectation that rests on inference is the level of the log line at the lower limit. The header says only that stopping is logged, while the present test shows a warning for the upper limit. The lower one is probably reported the same way, and a different level there would be an inconsistency worth finding. Production code does not need to change for any of this, and the comment at the top should speak of both limits.

@@ -2,7 +2,7 @@
  * Covers the parsing of decimal text into 64-bit integers and the running totals that Money keeps
  * as such text in the encrypted preferences. The table fixes which texts count as numbers; the
  * fixture tests then follow totals from a default text through additions, a close and reopen, and
- * the upper limit. A stored text that does not parse is handled like a missing one, apart from the
+ * both limits. A stored text that does not parse is handled like a missing one, apart from the
  * warning.
  */
 #include "platform/prefs/Money.h"
@@ -38,6 +38,10 @@
                       ParseCase{"-7", -7}, ParseCase{" \t42\r\n", 42}, ParseCase{"2147483648", 2147483648LL},
                       ParseCase{"9223372036854775807", INT64_MAX}, ParseCase{"-9223372036854775808", INT64_MIN},
                       ParseCase{"9223372036854775808", std::nullopt}, ParseCase{"-9223372036854775809", std::nullopt},
+                      // The value decides, not the length of the text: a sign or zeros in front change nothing.
+                      ParseCase{"+9223372036854775807", INT64_MAX}, ParseCase{"0009223372036854775807", INT64_MAX},
+                      ParseCase{"-0009223372036854775808", INT64_MIN}, ParseCase{"+9223372036854775808", std::nullopt},
+                      ParseCase{"-99999999999999999999", std::nullopt},
                       ParseCase{"99999999999999999999", std::nullopt}, ParseCase{"", std::nullopt},
                       ParseCase{"  ", std::nullopt}, ParseCase{"+", std::nullopt}, ParseCase{"-", std::nullopt},
                       ParseCase{"+-1", std::nullopt}, ParseCase{"- 1", std::nullopt}, ParseCase{"1,000", std::nullopt},
@@ -51,6 +55,13 @@
     // Separate from SetUp so that a test can close and open the same folder again; the key pair
     // kept there lets the sealed totals open the second time.
     void Open() { ASSERT_TRUE(Prefs::Open(dir.path(), Settings(), KdfStrength::Minimum)); }
+    // What is read after this comes from the file. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in here ends the test too.
+    void SaveAndReopen() {
+        ASSERT_TRUE(EncryptedPrefs::Save());
+        Prefs::Close();
+        Open();
+    }
     ScratchDir dir;
 };
 
@@ -70,13 +81,24 @@
     // 2,147,483,648 - 5,000,000,000 = -2,852,516,352, which is below the 32-bit minimum, so the
     // negative side is covered too.
     Money::AddToTotal("newPlayerMoney", -5'000'000'000, "0");
-    ASSERT_TRUE(EncryptedPrefs::Save());
-    Prefs::Close();
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_EQ(Money::ReadTotal("newHighscore", "0"), 4'000'000'000);
     EXPECT_EQ(EncryptedPrefs::GetString("newHighscore"), "4000000000");
     EXPECT_EQ(Money::ReadTotal("newPlayerMoney", "0"), -2'852'516'352);
+}
+
+TEST_F(MoneyTest, AStoredTextPastEitherLimitReadsAsTheDefaultAndNotAsTheLimit) {
+    // One step above the range and one step below it.
+    EncryptedPrefs::SetString("newHighscore", "9223372036854775808");
+    EncryptedPrefs::SetString("newPlayerMoney", "-9223372036854775809");
+    LogCapture log;
+    EXPECT_EQ(Money::ReadTotal("newHighscore", "0"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(Money::ReadTotal("newPlayerMoney", "0"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    EXPECT_EQ(Money::AddToTotal("newHighscore", 5, "0"), 5);
+    EXPECT_EQ(Money::AddToTotal("newPlayerMoney", -5, "0"), -5);
 }
 
 TEST_F(MoneyTest, AStoredTextThatDoesNotParseReadsAsTheDefaultWithOneWarning) {
@@ -90,14 +112,37 @@
     EXPECT_EQ(Money::ReadTotal("xp", "25"), 30);
 }
 
-TEST_F(MoneyTest, ASumPastThe64BitLimitStopsThereWithAWarning) {
-    // One below the maximum, so adding 10 would pass it by 9. The count below is taken after the
-    // read as well, so the single warning belongs to the addition.
-    Money::WriteTotal("newHighscore", INT64_MAX - 1);
+struct LimitCase {
+    int64_t start;
+    int64_t amount;
+    int64_t total;
+    size_t warnings;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.start << " plus " << c.amount; }
+
+class MoneyLimitTest : public MoneyTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(MoneyLimitTest, ASumPastThe64BitLimitStopsThereWithAWarning) {
+    const LimitCase& c = GetParam();
+    Money::WriteTotal("newHighscore", c.start);
     LogCapture log;
-    EXPECT_EQ(Money::AddToTotal("newHighscore", 10, "0"), INT64_MAX);
-    EXPECT_EQ(Money::ReadTotal("newHighscore", "0"), INT64_MAX);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(Money::AddToTotal("newHighscore", c.amount, "0"), c.total);
+    EXPECT_EQ(Money::ReadTotal("newHighscore", "0"), c.total);
+    // Taken after the read as well, so a single warning belongs to the addition, and before the
+    // reopen, whose own log lines do not matter here.
+    EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Money::ReadTotal("newHighscore", "0"), c.total);
 }
 
+// Each line holds the same case at the upper and at the lower limit: past it by 9, past it by as
+// much as possible, exactly onto it, and away from it. Only the first two lines warn.
+INSTANTIATE_TEST_SUITE_P(
+    Sums, MoneyLimitTest,
+    ::testing::Values(LimitCase{INT64_MAX - 1, 10, INT64_MAX, 1u}, LimitCase{INT64_MIN + 1, -10, INT64_MIN, 1u},
+                      LimitCase{INT64_MAX, INT64_MAX, INT64_MAX, 1u}, LimitCase{INT64_MIN, INT64_MIN, INT64_MIN, 1u},
+                      LimitCase{INT64_MAX - 1, 1, INT64_MAX, 0u}, LimitCase{INT64_MIN + 1, -1, INT64_MIN, 0u},
+                      LimitCase{INT64_MAX, -10, INT64_MAX - 10, 0u}, LimitCase{INT64_MIN, 10, INT64_MIN + 10, 0u}));
+
 }  // namespace
